The split_fields fuzz target checks records only as they happen to stand in the input. A quoted field with doubled quotes, a separator or a line break in its value is tested only when the fuzzer assembles a whole valid one by itself. I want the values of every record it cuts to be checked in fully quoted form too: the quoted record must give the same values back, also with a separator after the last field. When a NUL byte leaves the last quoted field open, the earlier values must survive. The existing checks must all stay.

The target cuts the input into records with the reference reader, strips each record's line end and passes the record to check_record. That function computes the expected values itself, by calling record_values on the same bytes, and compares the program's cuts with them. So every record that is tested is a literal piece of the fuzzer's input, and nothing is ever built from the values that were found.

This makes the quote rule the least exercised part of the target, although it is the part with the most states. To reach a quoted field that holds a separator and a doubled quote, the input needs an opening quote at the start of a field, a pair of quotes inside it and a closing quote directly before a separator or the end. Coverage feedback probably finds such shapes in time, but each one costs many mutations, and combining them with odd bytes in code page 936 costs more.

The values themselves are a cheap source of these records. Once a record has been read, I can write its values again with each one in quotes and its inner quotes doubled. By the quote rule such a record means exactly those values, whatever bytes they hold. Every ordinary input then exercises the quoted path as well, and the expected answer does not depend on a second reading of the new bytes.

For that to work, check_record has to accept its expected values instead of computing them. I turn values into a parameter and move the reference call into a small helper, reference_values. The caller computes the values once, hands them to check_record for the record as it stands, and then hands the same values to the quoted check. What the original record is compared with stays the same, because the helper passes the same three arguments to record_values.

Take the comma in UTF-8 and the record a"b,c. Its values are a"b and c, since the first field does not begin with a quote. Under the present lines only those bytes are tested. Under the new lines the target also builds "a""b","c" and requires a"b and c from it, and it does the same for that record with one more comma at the end. The second form matters because a separator at the very end starts no further value, and here it directly follows a closing quote.

The third form puts a NUL byte just before the last closing quote. The program reads a record only up to its first NUL, so the last field is then open, and the documented rule is that such a field is read as if its quote protected nothing. For the example this leaves "a""b","c before the NUL, and the values become a"b and "c, the second one with its quote kept. This drives the step in which a splitter has to take back a field that it had already started.

The expected values of that third form cannot simply be the original ones. If the only value is x,y, the quoted record is "x,y", and with the field left open the comma separates again, which gives "x and y. I therefore ask the reference for this case, but I also state what must hold without it: there are at least as many values as before, all values ahead of the last one are unchanged, and the value in the last one's place begins with a quote. A line end inside the last value fits this too, because the reference then returns the first record, and that record still contains the reopened field.

Code page 936 with "|" as the separator needs care, because there a separator counts only where a character starts. Suppose a value is the single byte 0x81. Unquoted, it would pair with a following "|" and swallow the separator. In quotes, it pairs with the closing quote instead, but quotes always count, so the field still closes and the next byte starts a character. That is why I quote every value and do not try to quote only those that seem to need it: the selective form would have to know the pairing rule, and a mistake there would look like a fault in the program.

I also check that reference_values of the quoted record equals the original values before the program sees it. If the writer or the reference were wrong, the failure would name that condition and not point at split_fields. The values contain no NUL, since the reference stops at the first one, so the closed form can never be cut short. There is always at least one value, even for an empty record, so taking the position before the last closing quote is safe.

The cost is three more passes through check_record for each record, over somewhat longer bytes. A record made almost entirely of separators is the worst case, because each empty value grows by two quotes. I accept that for a fuzz target, though its execution rate is worth watching after the change.

The new checks should hold for the program as it stands. Each of the three built records is one that an input could already contain whole, with no line end outside its quotes, so the target already demands the right answer for it. The gain is that these records now appear with every input. The comment at the top of the file describes what the target holds to, so it has to mention the three quoted forms as well.

@@ -4,7 +4,9 @@
 // end) splits into the reference's values, as the file's bytes and as display text
 // (each value decoded whole). field_value takes the same values one at a time, and
 // the filter's one-pass cut takes a field whenever no quote and no NUL comes before
-// its end.
+// its end. The values of each record are then written again with every one of them
+// in quotes, and the same holds for that record: as it is, with a separator after
+// its last field, and with its last field left open by a NUL byte.
 
 #include <algorithm>
 #include <array>
@@ -34,16 +36,35 @@
 }};
 // clang-format on
 
+std::vector<std::string> reference_values(std::string_view record, const RecordFormat& format) {
+  return tarnlow::reference::record_values(record, format.separator, separator_needs_character_check(format));
+}
+
+// A record of these values, each in quotes and with its own quotes doubled, so that
+// no byte of a value can end its field.
+std::string quoted_record(const std::vector<std::string>& values, std::string_view separator) {
+  std::string record;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) record += separator;
+    record += '"';
+    for (const char c : values[k]) {
+      if (c == '"') record += '"';
+      record += c;
+    }
+    record += '"';
+  }
+  return record;
+}
+
 std::string_view without_its_line_end(std::string_view record) {
   if (record.ends_with("\r\n")) return record.substr(0, record.size() - 2);
   if (record.ends_with('\n') || record.ends_with('\r')) return record.substr(0, record.size() - 1);
   return record;
 }
 
-void check_record(std::string_view record, const RecordFormat& format) {
+// Holds every way of cutting the record to the values it must give.
+void check_record(std::string_view record, const std::vector<std::string>& values, const RecordFormat& format) {
   const EncodingCode encoding = format.characters == CharacterRule::utf8 ? EncodingCode::utf8 : EncodingCode::ansi;
-  const std::vector<std::string> values =
-      tarnlow::reference::record_values(record, format.separator, separator_needs_character_check(format));
   tarnlow::FieldList fields;
   // A list that held a longer record first: the reused block must not leak into this one.
   tarnlow::split_fields(std::string(record.size() + 7, format.separator.front()), format, encoding,
@@ -86,6 +107,29 @@
   }
 }
 
+// A record's values written again in quotes: whatever separators, quotes and line
+// ends they hold, the new record must give them back.
+void check_quoted_again(const std::vector<std::string>& values, const RecordFormat& format) {
+  const std::string quoted = quoted_record(values, format.separator);
+  // The reference first, so that a slip in it is not taken for one of the program's.
+  FUZZ_CHECK(reference_values(quoted, format) == values);
+  check_record(quoted, values, format);
+
+  // A separator last of all starts no further value.
+  check_record(quoted + format.separator, values, format);
+
+  // A NUL byte before the last closing quote leaves the last field open: the values
+  // before it stay, and it is read again with its quote as any other byte.
+  std::string left_open = quoted;
+  left_open.insert(left_open.size() - 1, 1, '\0');
+  const std::vector<std::string> open_values = reference_values(left_open, format);
+  FUZZ_CHECK(open_values.size() >= values.size());
+  FUZZ_CHECK(std::equal(values.begin(), values.end() - 1, open_values.begin()));
+  const bool quote_is_kept = open_values[values.size() - 1].starts_with('"');
+  FUZZ_CHECK(quote_is_kept);
+  check_record(left_open, open_values, format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +139,10 @@
         tarnlow::reference::read_records(content, format.separator, separator_needs_character_check(format)).starts;
     for (std::size_t k = 0; k < starts.size(); ++k) {
       const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : content.size();
-      check_record(without_its_line_end(content.substr(starts[k], end - starts[k])), format);
+      const std::string_view record = without_its_line_end(content.substr(starts[k], end - starts[k]));
+      const std::vector<std::string> values = reference_values(record, format);
+      check_record(record, values, format);
+      check_quoted_again(values, format);
     }
   }
   return 0;
